SlowDefaults, the store behind the cross-thread ordering test, cannot be trusted when two setData calls really overlap. It can lose the overlap it has just seen, and it runs into undefined behaviour in exactly the case it exists to report. The ordering test also runs its checks, and lets the store go, while the scheduler may still have work waiting. An overlap should be reported reliably without damaging the recorded values, and the checks should come after the scheduler has ended. Tests should show that SlowDefaults tells overlapping calls from calls made in turn.

SlowDefaults exists to answer one question for the ordering test: did two setData calls ever run at the same time? Today it answers with a std::mutex, a plain bool and an unprotected QList. As long as the calls come one after another, all three behave. As soon as two calls overlap, each of them goes wrong, so the detector is weakest in the one situation it was written for.

The first problem is the unlock. setData evaluates `overlapped || !m_busy.try_lock()` and later calls `m_busy.unlock()` unconditionally. If try_lock fails, the call does not own the mutex, yet it still unlocks it. Unlocking a std::mutex that the calling thread does not own is undefined behaviour. The short circuit makes this permanent: once overlapped is true, try_lock is skipped, so each later call unlocks a mutex that it never locked, even when it runs alone.

The second problem is that the overlap can be lost. Take thread A storing 7 and thread B storing 8. A reads overlapped as false, its try_lock succeeds, and the whole expression is false, but A has not assigned it yet. B now reads false, its try_lock fails, and B assigns true. Then A assigns its own false, and the overlap is forgotten. The comment says that a seen overlap is kept for good, but that only holds if the assignments do not interleave. Since overlapped is a plain bool, the unsynchronised accesses are a data race as well.

The third problem is the list. `stored.append(value.toInt())` runs in both overlapping calls with no working protection, because B goes on although it has no lock. Two concurrent appends to a QList can lose a value or corrupt memory, so a broken writer might show up as a crash instead of a failed check.

I separate detection from protection. An atomic counter, m_inside, says how many calls are under way. Each call does fetch_add(1) on entry and fetch_sub(1) on exit, and if the value before its own increment is above 0, it sets overlapped to true. With A and B as before, A's fetch_add returns 0 and B's returns 1, so B sets the flag. No call assigns false any more, so A cannot undo it. overlapped becomes a std::atomic<bool>, which keeps its name and still reads as a condition.

The list gets its own mutex, held only around the append. I considered keeping try_lock and unlocking only when it succeeded. That repairs the ownership, but the append would still be unprotected in the call that failed to get the lock, and the flag would still need to become atomic. Blocking on the same mutex at the start of setData is no better, because it would serialise the calls and hide the overlap. A counter plus a short lock gives each object one job, and the yield stays outside the lock, where it still widens the window for a collision.

A detector that can be wrong needs a test of its own, and relying on yield to produce a collision would make that test flaky. I therefore give SlowDefaults an optional callback, whileStoring, which setData calls after it has counted itself in. The test makes it wait on a std::latch for four calls. No call can get past the latch until all four have entered, so none has been counted out yet, and at least three of them see a count above 0. The collision is certain and does not depend on timing.

That test then sorts the recorded values and expects 1, 2, 3 and 4, because the order in which overlapping calls append is not defined, but losing one would be a fault. Afterwards it clears the callback, which matters because arriving at a latch that has already reached zero is not allowed. It stores 5 alone and expects 5 to be the last value while overlapped is still true. That pins the case where the present short circuit would unlock a mutex that nobody holds.

The opposite error deserves a test as well. A detector that reported an overlap whenever the thread changed would also be useless, since DefaultsWriter may store from any of the scheduler's threads, or from the caller in flush. So a second test runs three calls on three threads and joins each thread before starting the next. It expects no overlap and the values 1, 2, 3 in exactly that order.

The ordering test has a related weakness in its lifetimes. It declares the QtScheduler before SlowDefaults and outside the inner scope, so defaults is destroyed first, and the scheduler is destroyed after that. QtScheduler's destructor does the work that was asked for. If a faulty writer left a job that still stores something, that job would run after the checks and touch a store that no longer exists. The comment there only promises that the writer has ended before the checks.

Moving the scheduler into the inner scope, ahead of the writer, fixes this. On leaving the scope the writer goes first, which its contract requires because the scheduler must outlive it, and then the scheduler finishes its leftover work while defaults is still alive. The checks then see a late store instead of missing it. With the writer as it stands this should change no outcome, because a job left over after destruction is expected to find nothing to do. The scheduler waits for a limited time only, ten seconds by default, but this store never blocks for anything like that long.

The rest follows from these choices. I include the headers for the atomic, the latch, the callback and the vector of threads, together with `<algorithm>`, since the new test sorts with std::ranges. The introductory comment also has to mention the two tests of SlowDefaults, which stand before the ordering test so that the latter is still the last one. DefaultsWriter itself needs no change, because the fault lies in how the test observes it.

@@ -5,7 +5,8 @@
  * the test calls runBackground, so each test decides when the background work happens. The tests
  * check that queued writes collapse to the newest one, that a write made during a store is still
  * stored, that destruction stores what is waiting, and how a failed store is retried. The last
- * test checks ordering on a real QtScheduler across threads.
+ * test checks ordering on a real QtScheduler across threads, with SlowDefaults as the store. The
+ * two tests before it check that SlowDefaults tells overlapping calls from calls made in turn.
  */
 #include "platform/DefaultsWriter.h"
 #include "platform/qt/QtScheduler.h"
@@ -14,8 +15,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
@@ -53,23 +59,36 @@
     std::expected<void, UserDefaultsError> setData(const QString &,
                                                    const QByteArray &value) override
     {
-        // try_lock fails only while another setData call holds m_busy. The || keeps a seen overlap
-        // set for good.
-        overlapped = overlapped || !m_busy.try_lock();
-        // Yielding while holding the lock widens the window in which a second call could collide.
+        // Each call counts itself in and sees in the same step whether another is under way.
+        // Nothing sets overlapped back, so a seen overlap stays seen.
+        if (m_inside.fetch_add(1) > 0)
+            overlapped = true;
+        if (whileStoring)
+            whileStoring();
+        // Yielding while counted in widens the window in which a second call could collide.
         std::this_thread::yield();
-        stored.append(value.toInt());
-        m_busy.unlock();
+        {
+            // Calls that do overlap must not damage the list.
+            const std::lock_guard lock(m_storedMutex);
+            stored.append(value.toInt());
+        }
+        m_inside.fetch_sub(1);
         return {};
     }
     std::expected<void, UserDefaultsError> remove(const QString &) override { return {}; }
     std::expected<void, UserDefaultsError> setAside(const QString &) override { return {}; }
 
+    /// To be read when no call is under way.
     QList<int> stored;
-    bool overlapped = false;
+    /// Whether any call began before another had ended.
+    std::atomic<bool> overlapped = false;
+    /// Called by each setData, on its thread, while it counts as under way. May be empty.
+    std::function<void()> whileStoring;
 
 private:
-    std::mutex m_busy;
+    /// How many setData calls are under way.
+    std::atomic<int> m_inside = 0;
+    std::mutex m_storedMutex;
 };
 
 } // namespace
@@ -84,6 +103,8 @@
     void destroyingStoresWhatWaits();
     void failureWaitsForTheNextCall_data();
     void failureWaitsForTheNextCall();
+    void slowDefaultsNoticeOverlap();
+    void slowDefaultsAllowCallsInTurn();
     void keepsTheOrderAcrossThreads();
 };
 
@@ -167,14 +188,51 @@
     QTEST(world.defaults.data(key).value(), "stored");
 }
 
+void DefaultsWriterTest::slowDefaultsNoticeOverlap()
+{
+    constexpr int calls = 4;
+    SlowDefaults defaults;
+    // No call goes on until all of them have begun, so they overlap for certain.
+    std::latch begun(calls);
+    defaults.whileStoring = [&begun] { begun.arrive_and_wait(); };
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 1; i <= calls; ++i) {
+            threads.emplace_back(
+                [&defaults, i] { (void)defaults.setData(key, QByteArray::number(i)); });
+        }
+    }
+    QVERIFY(defaults.overlapped);
+    // The order is open, but no value is lost.
+    std::ranges::sort(defaults.stored);
+    QCOMPARE(defaults.stored, (QList<int>{1, 2, 3, 4}));
+
+    // A later call on its own is stored as usual and does not hide the overlap.
+    defaults.whileStoring = nullptr;
+    QVERIFY(defaults.setData(key, "5"));
+    QCOMPARE(defaults.stored.last(), 5);
+    QVERIFY(defaults.overlapped);
+}
+
+void DefaultsWriterTest::slowDefaultsAllowCallsInTurn()
+{
+    SlowDefaults defaults;
+    // Each thread ends before the next begins; a change of thread alone is no overlap.
+    for (int i = 1; i <= 3; ++i)
+        std::jthread([&defaults, i] { (void)defaults.setData(key, QByteArray::number(i)); }).join();
+    QVERIFY(!defaults.overlapped);
+    QCOMPARE(defaults.stored, (QList<int>{1, 2, 3}));
+}
+
 void DefaultsWriterTest::keepsTheOrderAcrossThreads()
 {
     // Writes 2000 values on a real scheduler, pumping events every third write and flushing every
-    // hundredth. The inner scope ends the writer before the checks.
+    // hundredth. The inner scope ends the writer and then the scheduler before the checks, so that
+    // a job left over still finds the store alive and the checks see what it did.
     constexpr int last = 2000;
-    QtScheduler scheduler;
     SlowDefaults defaults;
     {
+        QtScheduler scheduler;
         DefaultsWriter writer(defaults, scheduler, key, [](const auto &) { });
         for (int i = 1; i <= last; ++i) {
             writer.write(value(QByteArray::number(i)));
